The tests of received group commands barely cover the wait for the engine's preset preparation. The time-out test checks the logged warning but not the final reply, the binding, the engine's last calls or what the front end is shown. There is no case for presets that become ready exactly at the 30 s limit, nor for newer group work arriving during the wait. The fixture also always runs with the default timings, so a configured limit that is ignored goes unnoticed. Please cover these cases and keep the existing 30 s check.

The present time-out test, `APresetPreparationMayTakeThirtySecondsAndNoMore`, binds the group, makes the status answers after the first one say `preparing`, delivers `stop_on("c:1")` and moves the manual clock. It proves that no reply has arrived after 30 s and that 20 ms later the log holds "native preset preparation timed out". That is where it stops. A time-out that logs this text but never answers the transport, or that keeps the binding, passes today.

The second weakness lies in the fixture. `Commands` has a plain `GroupRig rig` member and no constructor, so its group always has the default `GroupTimings`. I know that the preparation's poll interval and its limit are both fields of that struct and that `GroupRig` accepts a function that adjusts the environment before the group is made. A preparation that ignored the configured values and used 20 ms and 30 s of its own would look the same to the present test.

The third weakness is that only one way out of the wait is exercised once the preparation has slept between polls. A preparation that sleeps between polls can also end because the presets become ready, or because newer group work has raised `command_sequence`. I want one case for each, because the wait is the longest stretch of a preparation and therefore the likeliest time for something else to happen.

For the timings I give `Commands` a constructor with a `GroupTimings` parameter that defaults to the struct's own values. It passes them on through the rig's adjust function. The tests that name `Commands` keep their behaviour, since an untouched `GroupTimings` is what the environment holds anyway. The alternative is to build a second `GroupRig` inside one test, but then `bind`, `deliver` and `warnings` would not apply to it, because they work on the fixture's own rig and log folder.

Googletest constructs a fixture without arguments, so other timings need a derived class. `OwnTimings` sets a poll of 50 ms and a limit of 2 s and leaves the rest at the defaults. Both values differ from the defaults, and the limit is shorter. If the configured limit were ignored, the job would still be sleeping when the test expects it to have ended, and `rig.quiet()` would return false.

The status hook is needed by three scenarios now, so it becomes a fixture method, `keep_preparing`. It keeps the rule of the present hook: the first status belongs to the registration check and must stay untouched, and the later ones report `preparing`. What is new is the returned flag. Clearing it lets the engine's real answer through, so a test decides at which poll the presets are ready. The flag and the counter are shared pointers held by the hook itself, so a job that outlives the test body does not touch dead variables.

The time-out sequence moves into `expect_time_out`, which takes the limit and the poll interval. I pass these as literals at each call instead of reading them back from the group's environment. Reading them back would make the 30 s check follow whatever the default happens to be, and a changed default would no longer fail the test. With `expect_time_out(30s, 20ms)` the documented figures stay pinned.

For the default timings the clock goes through the same values as before. The first poll happens at 0, the next at 29.98 s and then one at 30.00 s, where the preparation must still be waiting and the reply list must be empty. The poll at 30.02 s is the first one over the limit. With a limit of 2 s and a poll of 50 ms the same steps fall at 1.95 s, 2.00 s and 2.05 s. Under the present fixture a clock at 2.05 s leaves the job asleep, because its group allows 30 s.

After the time-out I check the complete outcome: one not-ready reply, no binding, `pause` and `cancel` as the last two engine calls, and one shown message without `native_applied`. These expectations are not guesses about a new path. The time-out is logged with the same warning prefix as the other failed preparations, and the failure of a set list during the same wait probably takes the same route. I look only at the last two calls, because a regular preparation also pauses and cancels early on.

The boundary deserves a case from the successful side as well. In `PresetsReadyExactlyAtTheLimitAreInTime` the clock stands at 29.98 s when the flag is cleared, and the next 20 ms bring the poll at exactly 30 s. The time-out sequence already shows that a poll at 30 s is not over the limit, so a ready engine at that moment has to give a positive reply. The test therefore expects `ready` to be true, `native_applied` in the shown message, a binding that is still there and an empty list of warnings.

For newer work during the wait I raise `command_sequence` by hand while the job sleeps. Delivering a second command would be closer to real use, but it would add the outcome of that second preparation, which depends on the generation that the interrupted one left in the engine. That is a separate question. Raising the number isolates the point: the sleeping preparation must notice that it is out of date.

In that test I also clear the flag before moving the clock by 20 ms. Were the engine still preparing, a preparation that missed the newer sequence would merely go back to sleep. With the presets ready it would run on, send a reply and show the command, and the checks would catch it. The expected result is silence: no reply, nothing shown, no warning and the binding kept. `pause` and `cancel` have each been called once, by the regular beginning, so a second call would mean that the overtaken run stopped the engine under the newer work.

Timing on real threads is the part that could make such tests fragile. Each clock step therefore follows a successful `rig.sleeping()`, as the present test already does, and each look at the final state follows `rig.quiet()`. In the case at the limit, a poll that happens to run slightly early after the flag is cleared still finds the presets ready and within the limit, so the result is the same.

Two small things follow. The helper names `std::chrono::milliseconds` in its signature, so I include `<chrono>` directly. The comment at the top of the file explains how the tests look at the state in between, and it should also say that the preset wait runs on the manual clock, because several tests now depend on it. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * the group first, deliver a command and wait for rig.quiet() before looking, because the
  * preparation runs as a job of its own. Holding the operation lock keeps such a job from starting,
  * which lets a test examine the state in between. Engine hooks alter an answer or step in at a
- * chosen operation.
+ * chosen operation. A preparation that waits for presets sleeps on the rig's manual clock, so a
+ * test takes it from poll to poll by advancing that clock.
  */
 #include "native_group/group_command.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -93,6 +95,10 @@
 
 class Commands : public ::testing::Test {
  public:
+  // The group works with `timings`; a test that names none gets the defaults.
+  explicit Commands(GroupTimings timings = {})
+      : rig(nullptr, true, [&timings](GroupEnvironment& env) { env.timings = timings; }) {}
+
   void SetUp() override {
     rig.group->lock()->transports["lan"] = {"7", "ROOM"};
     // Process id and test name keep the folders of tests running side by side apart, so each reads
@@ -126,6 +132,46 @@
     Value action = message.is_object() && message.contains("action") ? message["action"] : Value();
     apply_group_command(*rig.group, std::move(kind), std::move(endpoint), std::move(message), std::move(action),
                         to.reporter(), to.sink());
+  }
+
+  // Makes the engine report that it is still preparing presets, until the returned flag is cleared.
+  std::shared_ptr<std::atomic<bool>> keep_preparing() {
+    auto preparing = std::make_shared<std::atomic<bool>>(true);
+    auto n = std::make_shared<std::atomic<int>>(0);
+    rig.engine->set_hook("status", [preparing, n](Value a, const TestEngine::Real& real) -> Result<Value> {
+      auto answer = real(std::move(a));
+      // The first status belongs to the registration check; the polls come from the second on.
+      if (answer && ++*n > 1 && preparing->load()) (*answer)["preparing"] = true;
+      return answer;
+    });
+    return preparing;
+  }
+
+  // A stop whose presets never get ready is given up at the first poll after `limit`, and ends like
+  // any failed preparation.
+  void expect_time_out(std::chrono::milliseconds limit, std::chrono::milliseconds poll) {
+    bind();
+    keep_preparing();
+    Received got;
+    deliver(stop_on("c:1"), got);
+    // Waiting for the job to sleep before moving the clock ensures that each advance wakes exactly
+    // one poll.
+    ASSERT_TRUE(rig.sleeping());  // the first poll found it preparing
+    rig.clock->advance(limit - poll);
+    ASSERT_TRUE(rig.sleeping());  // the next poll, one interval short of the limit
+    rig.clock->advance(poll);
+    ASSERT_TRUE(rig.sleeping());  // exactly the limit since the set list: still waiting
+    EXPECT_TRUE(got.ready().empty());
+    rig.clock->advance(poll);  // the first poll that is over the limit
+    ASSERT_TRUE(rig.quiet());
+    EXPECT_EQ(warnings(), std::vector<std::string>{"native preset preparation timed out"});
+    EXPECT_EQ(got.ready(), std::vector<Value>{not_ready_reply()});
+    EXPECT_FALSE(rig.group->snapshot().binding);
+    const auto calls = rig.engine->calls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()), (std::vector<std::string>{"pause", "cancel"}));
+    ASSERT_EQ(got.shown().size(), 1u);
+    EXPECT_FALSE(got.shown()[0].contains("native_applied"));
   }
 
   // The preparation warnings logged so far.
@@ -143,6 +189,12 @@
   GroupRig rig;
   std::uint64_t generation = 0;
   fs::path log_dir_;
+};
+
+// A group whose preset wait differs from the defaults in both its poll interval and its limit.
+class OwnTimings : public Commands {
+ public:
+  OwnTimings() : Commands(GroupTimings{.preparation_poll = 50ms, .preparation_limit = 2s}) {}
 };
 
 TEST_F(Commands, WhatIsNoGroupCommandGoesToTheFrontEndCleaned) {
@@ -556,6 +608,26 @@
   EXPECT_TRUE(warnings().empty());
 }
 
+TEST_F(Commands, APreparationSupersededWhileItWaitsForPresetsEndsInSilence) {
+  bind();
+  const auto preparing = keep_preparing();
+  Received got;
+  deliver(stop_on("c:1"), got);
+  ASSERT_TRUE(rig.sleeping());
+  ++rig.group->lock()->command_sequence;  // newer group work during the wait
+  // With the presets ready, a preparation that missed the newer work would answer and be seen.
+  preparing->store(false);
+  rig.clock->advance(20ms);
+  ASSERT_TRUE(rig.quiet());
+  EXPECT_TRUE(got.ready().empty());
+  EXPECT_TRUE(got.shown().empty());
+  // Once each, from the regular beginning: the overtaken run does not stop the engine again.
+  EXPECT_EQ(rig.engine->count("pause"), 1u);
+  EXPECT_EQ(rig.engine->count("cancel"), 1u);
+  EXPECT_TRUE(rig.group->snapshot().binding);
+  EXPECT_TRUE(warnings().empty());
+}
+
 TEST_F(Commands, AnAutomaticTransitionWithoutItsWindowFailsAndAbortsTheQueue) {
   bind();
   Received got;
@@ -573,31 +645,29 @@
   EXPECT_EQ(rig.group->snapshot().queue_failures.at("ROOM").failure, (QueueFailure{"c:1", "p", "p:0"}));
 }
 
-TEST_F(Commands, APresetPreparationMayTakeThirtySecondsAndNoMore) {
-  bind();
-  auto n = std::make_shared<std::atomic<int>>(0);
-  rig.engine->set_hook("status", [n](Value a, const TestEngine::Real& real) -> Result<Value> {
-    auto answer = real(std::move(a));
-    // The first status belongs to the registration check; from the second on every poll reports
-    // that the engine is still preparing.
-    if (answer && ++*n > 1) (*answer)["preparing"] = true;
-    return answer;
-  });
+// The polls at 29.98 s and 30.00 s are not over the limit; the one at 30.02 s is the first that is.
+TEST_F(Commands, APresetPreparationMayTakeThirtySecondsAndNoMore) { expect_time_out(30s, 20ms); }
+
+TEST_F(OwnTimings, APresetPreparationKeepsToTheLimitOfTheGroupsTimings) { expect_time_out(2s, 50ms); }
+
+TEST_F(Commands, PresetsReadyExactlyAtTheLimitAreInTime) {
+  bind();
+  const auto preparing = keep_preparing();
   Received got;
   deliver(stop_on("c:1"), got);
-  // Waiting for the job to sleep before moving the clock ensures that each advance wakes exactly
-  // one poll.
-  ASSERT_TRUE(rig.sleeping());  // the first poll found it preparing
+  ASSERT_TRUE(rig.sleeping());
   rig.clock->advance(30s - 20ms);
-  ASSERT_TRUE(rig.sleeping());  // the next poll, 20 ms short of 30 s
-  rig.clock->advance(20ms);
-  ASSERT_TRUE(rig.sleeping());  // exactly 30 s since the set list: still waiting
+  ASSERT_TRUE(rig.sleeping());
   EXPECT_TRUE(got.ready().empty());
-  // Now 30.02 s have passed. The polls at 29.98 s and 30.00 s were not over the limit, and this is
-  // the first one that is.
-  rig.clock->advance(20ms);
-  ASSERT_TRUE(rig.quiet());
-  EXPECT_EQ(warnings(), std::vector<std::string>{"native preset preparation timed out"});
+  preparing->store(false);
+  rig.clock->advance(20ms);  // the poll at exactly 30 s, the last one that is not over the limit
+  ASSERT_TRUE(rig.quiet());
+  ASSERT_EQ(got.ready().size(), 1u);
+  EXPECT_EQ(got.ready()[0]["ready"], true);
+  ASSERT_EQ(got.shown().size(), 1u);
+  EXPECT_TRUE(got.shown()[0].contains("native_applied"));
+  EXPECT_TRUE(rig.group->snapshot().binding);
+  EXPECT_TRUE(warnings().empty());
 }
 
 }  // namespace
